A WAVE file whose "fmt " chunk uses the extensible header (format tag 0xFFFE) is turned away as not PCM, even when its sub-format says the samples are ordinary PCM. LoadSample then takes the whole file, header included, as raw samples, so the sound plays as noise. Audio tools can write this header for perfectly ordinary sounds. Such a file should load as the same file with a plain PCM header would. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold one, should be treated as they are today.

The cause is one comparison in ReadWaveChunk. It reads the first 16 bytes of the "fmt " chunk and returns -1 unless LE16(format) is 1. An extensible header carries 0xFFFE in that place and keeps the real tag further on, in a sub-format GUID that starts at byte 24 of a 40-byte chunk. The present code never looks at those bytes, so it cannot tell extensible PCM from a coding it does not support.

The consequence shows in LoadSample. When ReadWave gives -1, the file is closed and LoadSampleRaw reads it again as headerless data. That is sensible for a file that really has no header, but here the RIFF header and the chunk headers become audible samples. The sample width and channel count also come from the definition's flags instead of from the file.

I want the decision to stay where the tag is already checked. A small helper, SampleFormat, answers with the tag that describes the samples: the chunk's own tag, or the sub-format's tag when the chunk is a complete extensible one. The check for PCM then keeps its shape. The channels, rate and bits sit at the same offsets in both headers, so the assignments to info need no second version. Retrying in LoadSample after a -1 would mean parsing the file twice, and ReadWave itself would still call a PCM file not PCM.

Simply accepting 0xFFFE alongside 1 would be shorter but wrong, because the same outer tag also covers floating-point and compressed samples. The helper therefore compares the 14 GUID bytes after the sub-format's tag with the fixed tail that standard tags share, and only then trusts the first two bytes. If the tail differs, it returns 0xFFFE and the chunk is refused as before. I leave the extension's own size field and the valid-bits field alone: the 40 bytes are either there or not, and samples with fewer valid bits are left-justified in their container, so reading them at the container width is right.

The chunk length needs care. The buffer grows to 40 bytes, but a plain header is often 16 or 18 bytes long, so I read the smaller of the chunk size and the buffer and pass that count to the helper. The skip at the end must use the same count instead of the fixed 16, or the next chunk would be read from the wrong position. For an 18-byte plain chunk, the present code reads 16 bytes and skips 2, while the new code reads 18 and skips 0, so both end at the same position. The size is already limited to the bytes left in the file, so the longer read asks for nothing beyond its end.

Take a 76-byte extensible file: mono, 16-bit, 44100 Hz, with 8 bytes of data. Today LE16(format) gives 0xFFFE, ReadWaveChunk returns -1, and with neither format flag set on the definition the raw path makes 76 eight-bit samples out of it. With the change, the 40 bytes are read, the sub-format's tag is 1, and info gets 1 channel, rate 44100 and 16 bits. The data chunk then holds 4 frames. If the sub-format's tag is 3 instead, the helper returns 3 and the result is still -1.

Widths and channel counts get no special treatment. An extensible file goes down the same branch as a plain one with the same fields, so any limit on what plays should apply to both alike. One visible effect is that a file with more channels than the decoder supports probably ends up refused there instead of played as raw noise.

Tests should decode the same samples under both headers and expect equal samples, frames, rate and flags. They should also expect -1 from ReadWave for sub-format tag 3, for an altered GUID tail, and for tag 0xFFFE in an 18-byte chunk. A plain 18-byte chunk followed by data pins the skip.

@@ -20,6 +20,21 @@
 
 // The frame index of a playing sound is 32-bit.
 constexpr uint64_t kMaxFrames = 0xFFFFFFFFu;
+
+// Format tags of a "fmt " chunk: plain PCM, and the extensible header, which
+// names the coding of its samples in a sub-format.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveExtensible = 0xFFFE;
+
+// The bytes every "fmt " chunk has, and those of an extensible one.
+constexpr size_t kFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// Where the sub-format is in an extensible chunk: a GUID of a format tag (two
+// bytes) and a tail that is the same for every standard tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The file closed when it goes out of scope.
 struct FileCloser {
@@ -53,8 +68,19 @@
   if (bytes) VfsSeek(file, static_cast<int64_t>(bytes), SEEK_CUR);
 }
 
+// The format tag of the samples, from the first size bytes (at least
+// kFormatSize) of a "fmt " chunk: the sub-format's tag for an extensible
+// header, or kWaveExtensible when that is cut short or not a standard one.
+uint32_t SampleFormat(const uint8_t* format, size_t size) {
+  const uint32_t tag = LE16(format);
+  if (tag != kWaveExtensible || size < kExtensibleFormatSize) return tag;
+  const uint8_t* sub = format + kSubFormatAt;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return LE16(sub);
+}
+
 // One chunk: 1 read, 0 when its header is cut, -1 when a format chunk is not
-// PCM. Adds the bytes the chunk took to consumed.
+// PCM, plain or extensible. Adds the bytes the chunk took to consumed.
 int ReadWaveChunk(VfsFile* file, WaveInfo* info, uint64_t* consumed) {
   uint8_t header[8];
   if (!ReadExactly(file, header, sizeof header)) return 0;
@@ -62,17 +88,18 @@
   // A size past the end of the file is what the file holds.
   const uint64_t size = std::min<uint64_t>(declared, BytesLeft(file));
   *consumed += 8 + static_cast<uint64_t>(declared);
-  if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-    uint8_t format[16];
-    if (!ReadExactly(file, format, sizeof format)) return 0;
-    if (LE16(format) != 1) return -1;
+  if (std::memcmp(header, "fmt ", 4) == 0 && size >= kFormatSize) {
+    uint8_t format[kExtensibleFormatSize];
+    const auto have = static_cast<size_t>(std::min<uint64_t>(size, sizeof format));
+    if (!ReadExactly(file, format, have)) return 0;
+    if (SampleFormat(format, have) != kWavePcm) return -1;
     info->channels = LE16(format + 2);
     info->rate = LE32(format + 4);
     info->bits = LE16(format + 14);
     info->hasData = false;
     info->data.clear();
     info->frames = 0;
-    Skip(file, size - 16);
+    Skip(file, size - have);
   } else if (std::memcmp(header, "data", 4) == 0) {
     const uint64_t sampleBits = static_cast<uint64_t>(info->bits) * info->channels;
     if (sampleBits == 0) {
@@ -267,6 +294,8 @@
     FilePtr file = OpenSoundFile(definition, "load_sample");
     if (!file) return out;
     WaveInfo info;
+    // Not a WAVE file, or its samples are PCM by neither the plain nor the
+    // extensible header: the bytes are read as raw samples.
     if (ReadWave(file.get(), &info) == -1) {
       file.reset();
       out = LoadSampleRaw(definition);
